When the tool isn't in a usual install folder, findClaude asks the login shell and returns everything that shell prints as the path. A start-up file that prints a greeting therefore yields a "path" with the greeting in it, and a shell function called claude yields just its name. The user then has a working tool that cannot be started.

Find the tool even when start-up or logout files print around the answer, or when an alias or function hides the file on PATH. Return only the absolute path of an executable file named claude, otherwise nothing.

The fallback search runs the login shell with -lc and the command "command -v claude". It then joins all of standard output, decodes it, trims it and returns whatever is left unless that is empty. This treats standard output as if it held the answer alone. A login shell reads the user's start-up files first, which is the very reason for asking it, and those files may print whatever they like to the same stream.

Take a profile that prints "Welcome back" on a line of its own, with the tool in /home/u/tools/bin. The output is "Welcome back", a line break, "/home/u/tools/bin/claude" and a final line break. Trimming removes only the final break, so findClaude returns a two-line string that names no file. NoteTidier awaits this result, and it probably goes on to start a program that does not exist, although the shell did find the right one.

The second cause lies in the question itself. "command -v" answers with what the shell would run, which is not always a file. For a function it prints the bare name, so the result today is "claude", and for an alias it can print the alias definition. Neither is the path of an executable, yet both pass the present check because they are not empty.

Both causes need their own remedy. For the output, I want to judge each printed line separately and accept a line only if it is an absolute path, its file name is claude and it is an executable file. isExecutableFile already answers the last part, so a small predicate can build on it. The name test is safe because "command -v claude" prints a path ending in that name when it finds a file on PATH. Checking the name and the absolute form first also means that ordinary greeting lines never touch the file system.

Markers printed around the answer would be an alternative, with the text between them taken as the path. They would separate the noise just as well, but they would not show that the text is a path to something executable, so the file check would still be needed. Once that check exists, it picks out the right line without markers. It also keeps working with any shell that simply prints the path, which matters if a test substitutes a script for the shell.

When more than one line qualifies, the last one should win. Start-up files run before the command and so print before its answer, which means that a profile echoing some older copy of the tool must not beat what PATH resolves to. Logout files may print afterwards, but a farewell is not the path of an executable called claude, so walking backwards skips it. One gap remains for line splitting: a greeting that ends without a line break would be glued to the front of the path. The command therefore prints a line break of its own just before "command -v".

For the question, the command should drop an alias and a function named claude before it looks. This happens inside the short-lived shell, so nothing of the user's setup changes. "unalias" fails when there is no such alias, and zsh may complain about a missing function too, so both send their errors to /dev/null and are followed by "|| :". Without that, a profile that leaves "set -e" on would end the shell before it reaches the search. Shell-specific lookups such as "type -P" would need one command per shell, whereas these builtins work in bash, zsh and a plain /bin/sh. If an alias is the sole pointer to the tool and PATH lacks it, the result is nothing, which is more honest than an alias definition posing as a path.

Decoding should move to the single line as well. decodedUtf8 gives no text at all for bytes that are not valid UTF-8, so one greeting in Latin-1 currently discards the entire output, path included. If I split the bytes at line breaks first, such a greeting loses only its own line. Splitting before decoding is sound because the line-feed byte never occurs inside a multi-byte UTF-8 sequence. I keep the trimming for each line, so a stray carriage return does no harm.

With the new behaviour, the greeting example splits into "Welcome back", an empty line, the path and a last empty line, and the backward walk returns "/home/u/tools/bin/claude". A function called claude no longer hides a file on PATH, and if there is no such file, the result is std::nullopt. The visible difference is that a relative path, or a path to something missing or not executable, now counts as not found. The signature stays the same, and so do the time limit and the cap of 64 * 1024 bytes.

Tests should pin down a profile that greets with and without a final line break, a greeting that is not UTF-8, and a function that shadows a real file on PATH. Another should print two qualifying paths and expect the later one, and one should print a path to a missing file and expect nothing. It still has to be checked whether an existing test has a substitute shell print a path where no executable exists. The comments on the output cap and at the top of the file also need to say that the shell's output can hold more than the path.

@@ -2,13 +2,15 @@
  * Finds the tool's executable. installedClaude checks fixed install paths without starting
  * anything; only when none of them is an executable file does findClaude ask the user's login
  * shell, so that start-up files that extend PATH are read. That search goes through runToEnd with
- * the setting's time limit and the caller's stop token.
+ * the setting's time limit and the caller's stop token. Start-up files may print as well, so only
+ * a line that is the full path of an executable file with the tool's name counts as the answer.
  */
 #include "tidy/ClaudeLocator.h"
 
 #include "tidy/ChildProcess.h"
 #include "tidy/Utf8.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace kelvarn::tidy {
@@ -18,6 +20,14 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether a line the shell printed can be its answer. The name and the form are checked first, so
+// that other lines never reach the file system.
+bool isClaudePath(const QString& line) {
+    const QFileInfo info(line);
+    return info.fileName() == QLatin1String("claude") && info.isAbsolute() &&
+           isExecutableFile(line);
 }
 
 // The user's shell reads their start-up files; only shells known to take -lc are trusted.
@@ -49,17 +59,42 @@
     return std::nullopt;
 }
 
+// What the login shell is asked. An alias or a function would be reported instead of the file it
+// hides, so both are dropped first; "|| :" keeps a profile's set -e from ending the shell there.
+// The line break parts the answer from a greeting that ends without one.
+QString searchCommand() {
+    return QStringLiteral("unalias claude 2>/dev/null || :; "
+                          "unset -f claude 2>/dev/null || :; "
+                          "printf '\\n'; "
+                          "command -v claude");
+}
+
 ProcessRequest loginShellSearch(const ToolSetting& setting) {
     return ProcessRequest{
         .program = loginShell(setting.environment),
-        .arguments = {QStringLiteral("-lc"), QStringLiteral("command -v claude")},
+        .arguments = {QStringLiteral("-lc"), searchCommand()},
         .workingDirectory = {},
         .environment = setting.environment,
         .standardInput = {},
         .timeLimit = setting.loginShellLimit,
-        // A path; a profile that prints on and on is not worth reading.
+        // A path and what the profile prints around it; one that prints on and on is not worth
+        // reading.
         .maxOutputBytes = 64 * 1024,
     };
+}
+
+// The answer among everything the shell printed. Start-up files print before it and logout files
+// after it, so the last line that can be the answer counts. Decoded line by line: a greeting that
+// isn't UTF-8 costs only its own line.
+std::optional<QString> printedClaude(const QByteArray& output) {
+    const QByteArrayList lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = decodedUtf8(*line).trimmed();
+        if (isClaudePath(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +113,7 @@
         shell.ending == ProcessOutcome::Ending::tooMuchOutput) {
         co_return std::nullopt;
     }
-    // Trimmed because the shell ends the path with a newline; whatever remains is returned as the
-    // path.
-    const QString found = decodedUtf8(shell.standardOutput.join()).trimmed();
-    if (found.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return found;
+    co_return printedClaude(shell.standardOutput.join());
 }
 
 } // namespace kelvarn::tidy
